When reading the image data fails partway, for example with an I/O error on a bad disk, the decoder treats it exactly like a file that is too short. The user sees only "unexpected end of file" and concludes that the PCX file is damaged, when the device or the pipe is at fault. Please have the decoder give a warning when a read error cuts the image data short, with the system's reason where there is one. The rows delivered, the failure that follows and its text should stay as they are, and a file that is merely too short should get no new message.

In pcx_decode_rows, the run lambda calls one of three decoding functions and compares delivered with length. If delivered is smaller, it sets ended, and that flag is all that survives. A read error and a real end of input both arrive as a short delivery, because the source reports "the end of the input, or a read error" as one outcome. pcx_end_of_input then fails with "unexpected end of file" in both cases. It takes no argument, so it has no way to know which of the two happened.

The information still exists when the decoding function returns. The source carries its stream in s.file, ferror tells whether that stream failed, and errno normally holds the reason. The run lambda is therefore the right place to look. It handles the traced request, uncompressed data and run-length data alike, and it serves a second pass as well as the first. A check in pcx_read_rows alone would miss callers that bring their own PcxSource.

I considered changing the failure itself, with another text or another kind. The declared contract of pcx_end_of_input is that exact message, and the library documents its truncated status as covering input that "could not be read". Programs may rely on both, so I leave them alone and put the new information in a message of kind pcx_warning. Such a message goes wherever the decoder's other warnings go: standard error for the program, the message callback for the library. It is probably silenced by --quiet too, which seems acceptable for a warning, since the failure is still reported.

errno needs some care. A successful read doesn't clear it, so a stale value could be printed as the reason. I set it to 0 just before decoding, copy it right after, and then put the earlier value back, because this code also runs inside other programs that may be holding on to their own errno. A reader supplied by the library's caller can return -1 without setting errno. In that case the value probably stays 0, and the warning leaves out the reason, because strerror(0) would print something like "Success". One weakness remains: if some other library call sets errno during the same decode and the reader gives no reason, the warning could name the wrong one. For an ordinary file or pipe, the failed read is probably the last thing to set it.

Take 80-byte requests, one to a row, four rows asked for, uncompressed data, and a disk that fails with EIO after 250 bytes. At present delivered is 250 and length is 320, so whole is 3, ended becomes true and nothing is said. With the change whole and ended come out the same, but ferror is true and the copied errno is EIO, so the user first reads "warning - error reading the image data: Input/output error" on Linux. If the file simply stops after 250 bytes, ferror is false and no warning appears. In both cases the caller goes on to report the unexpected end of file.

Two other cases follow from the surrounding code. Image data decoded from memory has a null file, so the helper has to test for that before it calls ferror. A call can't warn twice, because every run after the one that sets ended returns at its first line. The warning comes before the caller has written the complete rows of that batch, which is harmless because the trace's ordering rule concerns trace messages only.

A test should use a stream whose read fails partway with a known errno and check for one warning with that reason, the same number of rows as before and the same failure text. A second case should fail without setting errno and expect the warning without a reason. A third should cut the file short and expect no warning. The comment in pcx_end_of_input also needs a sentence, so that a reader knows where the two cases are told apart.

@@ -1,11 +1,30 @@
 // The decoder's interface: requests and batches of rows, as stretches of
-// bytes for the loop (pcx/decoder.cpp), with the trace's one hook.
+// bytes for the loop (pcx/decoder.cpp), with the trace's one hook and the
+// warning that tells a read error from a short input.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "imagelib/kestrix.h"
 #include "pcx/decoder.h"
 #include "pcx/failures.h"
 #include "pcx/header.h"
 #include "pcx/source.h"
 #include "pcx/trace.h"
+
+// Warns when the image data from file was cut short by a read error rather than by the end of the
+// input. read_errno is what the failed read left in errno, or 0 when it gave no reason, as a
+// reader supplied by the library's caller may. Image data in memory (file is null) has no read
+// errors.
+static void warn_of_read_error(FILE* file, int read_errno) {
+    if (!file || !ferror(file)) return;
+    if (read_errno != 0) {
+        pm_message_of_kind(pcx_warning, "warning - error reading the image data: %s",
+                           strerror(read_errno));
+    } else {
+        pm_message_of_kind(pcx_warning, "warning - error reading the image data");
+    }
+}
 
 // Decodes rows as whole requests of request_length bytes, requests_per_row to a row, into out (or
 // skips them when out is null). The trace plan splits the work into the requests before the traced
@@ -25,9 +44,15 @@
         if (count <= 0 || ended) return;
         const size_t length = static_cast<size_t>(count) * request;
         uint8_t* target = out ? out + static_cast<size_t>(done) * request : nullptr;
+        // errno is cleared so that a value from before isn't taken for a failed read's reason, and
+        // put back for the caller.
+        const int caller_errno = errno;
+        errno = 0;
         const size_t delivered = traced               ? pcx_decode_traced(s, state, target, length)
                                  : state.uncompressed ? pcx_copy_bytes(s, target, length)
                                                       : pcx_decode_bytes(s, state, target, length);
+        const int read_errno = errno;
+        errno = caller_errno;
         // A short delivery counts only its complete requests: with 80-byte requests and 250 bytes
         // delivered, 3 count. Setting ended makes every later run do nothing.
         const long long whole =
@@ -35,6 +60,7 @@
         done += whole;
         state.lines += static_cast<int32_t>(whole);
         ended = delivered < length;
+        if (ended) warn_of_read_error(s.file, read_errno);
     };
     run(plan.before, false);
     if (plan.traced) {
@@ -60,6 +86,7 @@
 }
 
 void pcx_end_of_input() {
-    // Reports a short input as a truncated-input failure.
+    // Reports a short input as a truncated-input failure, also one that a read error cut short:
+    // for image data, the warning from pcx_decode_rows tells the two apart.
     pm_error_of_kind(pcx_failure_truncated, "unexpected end of file");
 }
